The rotation test gives TQ_TRACE_LIMIT and TQ_LOG_LIMIT the same value in every case, so it would still pass if a writer obeyed the other file's variable. The check on a file left nearly full by an earlier run covers the daemon trace alone. Let the log tests use a different limit for the traces than for the message log, including one variable being unset, and check the nearly full start for both traces and the message log. The message log is the operator's record, so a trace limit must not shorten it.

The rotation test runs over a table of cases, and each case holds one text, `value`, and one expected `limit`. The loop writes that text into both TQ_TRACE_LIMIT and TQ_LOG_LIMIT, resets the log state, and then judges the daemon trace, the adapter trace and the message log by the same `c.limit`. The table covers plain bytes, K in both cases, M, zero and unreadable values, but it does not cover two variables that disagree.

That leaves a real hole. Suppose the message log took its limit from TQ_TRACE_LIMIT, or the traces took theirs from TQ_LOG_LIMIT. With the case `{"700", 700}` both variables read 700, so all three files rotate at 700 bytes whichever variable each writer consults. With `{"0", 0}` none of them rotates, again whichever variable is read. No entry in the present table can tell a correct writer from one that reads the wrong variable.

The distinction matters because the two kinds of file have different rules. The log library resolves a limit for the message log apart from those of the traces, and the comment above the history test calls the message log the operator's record of what was refused, kept unless TQ_LOG_LIMIT sets a limit. An operator who sets a small TQ_TRACE_LIMIT to save disk space must not lose that record as a side effect.

So each case gets two texts and two expected limits, one pair for the traces and one for the message log. The eight existing values stay as pairs of equal values, so what they check today is still checked. Five cases with different settings join them: traces at 700 with the log at 0, the reverse, a 1K limit on one side with the other variable unset, the reverse of that, and 700 against 1K. The last case makes both kinds rotate, but at different sizes.

Take traces at 700 and the log at 0. Each file receives 60 entries, about 3 KiB by the comment in the loop. The new code expects `tq_std.trc.1` and `tq_n2o.trc.1` to exist and the message log to have no `.1` file and still hold every entry. If the two variables were swapped, the `fileExists` expectation would fail for all three files. Under the present lines this combination cannot even be written down, because `Case` has only one `value`.

I considered leaving the table alone and writing a separate test for unequal limits. That would repeat the loop that writes the entries, and also the checks on file sizes, whole entries and their order, which are the valuable part of this test. Choosing the expected limit inside the loop over the files needs one local, `limit`, picked by `isLog`, and the existing checks then apply to the new cases unchanged. The `isLog` flag is already computed there for the header line, so nothing new has to identify the file.

An unset variable is worth its own cases, because it is how most installations probably run, and it differs from a text that cannot be read. I represent it by a null pointer in the table. Setting or clearing two variables and then resetting the state is now needed in three places, so it goes into a fixture helper, `setLimits`. The reset belongs in the helper because the paths and limits are resolved at the first entry and then kept; without it, a changed variable would have no effect. `SCOPED_TRACE` has to cope with the null as well, and `shownText` from `log/log.h` already turns a null into "(null)".

The history test needs the same care. At present it clears TQ_LOG_LIMIT and says nothing about TQ_TRACE_LIMIT. It then writes 17 entries of 1 MiB and expects the log to stay in one file. With TQ_TRACE_LIMIT set to 1K and TQ_LOG_LIMIT still unset, the same writes also show that the trace limit does not reach the log: a log that took the 1K limit would rotate, and its `.1` file would be found.

The last part of the rotation test concerns a file that an earlier run left close to its limit. Today it puts 1000 bytes into the daemon trace, sets the limit to 1K, and expects the first entry to push those bytes into `.1`. The adapter trace and the message log get no such check. The message log is the more interesting of the two, since it rotates through its own call, `hostRotateIfFull`, so that it can put a header at the top of each new file, while the traces are bounded files that remember a measured size.

With the new lines all three files start with those 1000 bytes. The limit is 1024, so 24 bytes are left. The text "first of this run" has 17 characters, and with its time prefix and line end it does not fit in any of the files. Each `.1` file must therefore equal `earlier` exactly. The adapter trace must then hold one line. The message log must hold two, because a new log file begins with "Quillon - tqdaemon Message Log" before the first entry. The daemon trace keeps its present checks.

One detail in that part is the order of the steps. The files have to be in place, and any old `.1` files gone, before `setLimits` resets the state, so that the writers meet the bytes as a fresh process would. If the state were reset after the first entry instead, the test would no longer describe a start. The present code already prepares the file before the reset, and I keep that order.

Nothing outside the tests has to change. All of these expectations follow from the documented behaviour: a limit per kind of file, rotation only when the next entry would pass the limit, and a header on each new message log. `TearDown` probably has to clear both variables so that the 1K settings do not leak into later tests; since the present rotation test already sets both, I expect it to do so.

@@ -56,6 +56,21 @@
         resetLogState();
         // Clear a pending MISSING mark so later tests start clean.
         AdapterTrace("%s", "reset");
+        resetLogState();
+    }
+
+    // Sets TQ_TRACE_LIMIT and TQ_LOG_LIMIT (null: unset) and has the writers
+    // read them again at their next entry.
+    void setLimits(const char *traceLimit, const char *logLimit)
+    {
+        if (traceLimit != nullptr)
+            setenv("TQ_TRACE_LIMIT", traceLimit, 1);
+        else
+            unsetenv("TQ_TRACE_LIMIT");
+        if (logLimit != nullptr)
+            setenv("TQ_LOG_LIMIT", logLimit, 1);
+        else
+            unsetenv("TQ_LOG_LIMIT");
         resetLogState();
     }
 
@@ -294,8 +309,7 @@
 // the operator's record of what was refused. The traces stay bounded.
 TEST_F(LogTest, MessageLogKeepsItsHistoryByDefault)
 {
-    unsetenv("TQ_LOG_LIMIT");
-    resetLogState();
+    setLimits("1K", nullptr);   // the traces' limit does not bound the log
     const std::string entry(1 << 20, 'x');
     for (int i = 0; i < 17; ++i)   // past the 16 MiB that once bounded it
         MessageLog(entry.c_str());
@@ -310,18 +324,23 @@
 TEST_F(LogTest, FilesRotateBetweenEntriesPastTheirLimit)
 {
     struct Case {
-        const char *value;
-        size_t limit;   // 0: expect no rotation in the bytes written here
+        const char *traceValue;   // null: the variable is unset
+        const char *logValue;
+        size_t traceLimit;   // 0: expect no rotation in the bytes written here
+        size_t logLimit;
     };
-    const Case cases[] = {{"700", 700}, {"1K", 1024}, {"1k", 1024}, {"0", 0},
-                          {"1M", 0},    {"12Q", 0},   {"-5", 0},    {"", 0}};
+    const Case cases[] = {
+        {"700", "700", 700, 700}, {"1K", "1K", 1024, 1024}, {"1k", "1k", 1024, 1024}, {"0", "0", 0, 0},
+        {"1M", "1M", 0, 0},       {"12Q", "12Q", 0, 0},     {"-5", "-5", 0, 0},       {"", "", 0, 0},
+        // Each variable bounds its own files and leaves the others alone.
+        {"700", "0", 700, 0},     {"0", "700", 0, 700},     {"1K", nullptr, 1024, 0}, {nullptr, "1K", 0, 1024},
+        {"700", "1K", 700, 1024},
+    };
     const std::string trace = root_.file("tq_std.trc");
     const std::string adapter = root_.file("tq_n2o.trc");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv("TQ_TRACE_LIMIT", c.value, 1);
-        setenv("TQ_LOG_LIMIT", c.value, 1);
-        resetLogState();
+        SCOPED_TRACE(std::string("trace limit ") + shownText(c.traceValue) + ", log limit " + shownText(c.logValue));
+        setLimits(c.traceValue, c.logValue);
         for (const std::string &file : {trace, adapter, logPath()}) {
             std::remove(file.c_str());
             std::remove((file + ".1").c_str());
@@ -336,15 +355,16 @@
             const bool isLog = file == logPath();
             std::string current = readFile(file);
             std::string previous = readFile(file + ".1");
-            EXPECT_EQ(fileExists(file + ".1"), c.limit != 0) << file;
-            if (c.limit == 0) {
+            const size_t limit = isLog ? c.logLimit : c.traceLimit;
+            EXPECT_EQ(fileExists(file + ".1"), limit != 0) << file;
+            if (limit == 0) {
                 EXPECT_EQ(splitLines(current).size(), count + (isLog ? 1u : 0u)) << file;
                 continue;
             }
-            EXPECT_LE(current.size(), c.limit) << file;
-            EXPECT_LE(previous.size(), c.limit) << file;
+            EXPECT_LE(current.size(), limit) << file;
+            EXPECT_LE(previous.size(), limit) << file;
             // The rotated one was full: the next entry would not have fitted.
-            EXPECT_GT(previous.size() + 70, c.limit) << file;
+            EXPECT_GT(previous.size() + 70, limit) << file;
             // Entries stay whole and in order, ending with the last one.
             std::vector<std::string> lines = splitLines(previous);
             std::vector<std::string> more = splitLines(current);
@@ -370,14 +390,25 @@
     }
 
     // A file already near its limit at start (an earlier run's) is measured
-    // before the first entry goes in.
+    // before the first entry goes in, whichever of the three it is.
     const std::string earlier(1000, 'e');
-    tqtest::writeFile(trace, earlier);
-    std::remove((trace + ".1").c_str());
-    setenv("TQ_TRACE_LIMIT", "1K", 1);
-    resetLogState();
+    for (const std::string &file : {trace, adapter, logPath()}) {
+        tqtest::writeFile(file, earlier);
+        std::remove((file + ".1").c_str());
+    }
+    setLimits("1K", "1K");
     DebugTrace("%s", "first of this run");
-    EXPECT_EQ(readFile(trace + ".1"), earlier);
+    AdapterTrace("%s", "first of this run");
+    MessageLog("first of this run");
+    for (const std::string &file : {trace, adapter, logPath()})
+        EXPECT_EQ(readFile(file + ".1"), earlier) << file;
+    const std::vector<std::string> adapterNow = adapterLines();
+    ASSERT_EQ(adapterNow.size(), 1u);
+    EXPECT_TRUE(matches(adapterNow[0], std::string(kTime) + "first of this run")) << adapterNow[0];
+    const std::vector<std::string> logNow = splitLines(readFile(logPath()));
+    ASSERT_EQ(logNow.size(), 2u);
+    EXPECT_EQ(logNow[0], "Quillon - tqdaemon Message Log");
+    EXPECT_TRUE(matches(logNow[1], std::string(kStamp) + ": tqdaemon\\.exe: first of this run")) << logNow[1];
     ASSERT_EQ(splitLines(stdTrace()).size(), 1u);
     EXPECT_TRUE(matches(stdTrace(), std::string(kTime) + "first of this run\n"));
 }
